A sweep says nothing until its last run is over. With a few hundred runs, someone at a terminal cannot tell whether it is moving, how much is left, or whether runs are already failing and it should be cut short. While `vq-sim sweep` rides, show on stderr how many of the planned runs are done and how many have failed, and clear that away before the results or an error message appear. It should show only when stderr is a terminal, and `--no-progress` should turn it off. Results on stdout and the exit status stay as they are.

`sweep_command` hands the whole list of runs to `ride_sweep` and gets all the verdicts back in one vector. Between that call and its return this function prints nothing, so the terminal stays blank for the entire sweep. For a quick grid that hardly matters, but for several hundred runs a slow sweep and a stuck one look the same.

The information is already on offer. `ride_sweep` takes a fourth parameter, a callback that is told of each verdict as it comes, and it defaults to an empty function. The present call passes three arguments, so the verdicts are only seen once they are all in. The total is known beforehand, because `runs` is complete before the first ride, so the missing piece is a small front end that counts the verdicts and draws the count.

I keep that front end in a small class, `sweep_progress`, rather than in a lambda with captured counters. The line has to disappear on every way out: a normal return, a `hostkit::load_error` caught right there, or another exception that travels on to main. A destructor covers all three. The object lives inside the try block, so unwinding destroys it before the handler calls `complain`, and on success it is gone before the failed runs are listed. With a plain lambda I would have to erase the line separately on each path, and the path for other exceptions is easy to forget.

One alternative is to print each failed run as it happens. That would put results on the terminal twice, or change what stdout contains and when, and scripts may read that output. Another is to reuse `event_log`, which already has a progress bar, but that bar follows the cycles of a single ride, and a sweep needs a count of runs. A separate line on stderr leaves the answer on stdout alone.

Take a sweep of 400 runs in which 12 are over and 2 of those failed. Under the present lines the terminal shows nothing at that moment. Under the new lines it shows `ridden 12 of 400, 2 failed`, provided the count was redrawn after the twelfth verdict. Before any verdict it shows `ridden 0 of 400, 0 failed`, because the constructor draws once. That first drawing matters when the first run is long, since otherwise the blank screen would return for exactly that stretch.

Runs on virtual time can be short, so drawing after every verdict could mean a lot of terminal writes. I limit redrawing to once per 100 ms. If verdicts arrive 30, 60 and 110 ms after the first drawing, the first two only raise the counters and the third draws `ridden 3 of 400`. The cost is that the line can lag: if a run ends soon after a drawing and a long one follows, the count stays behind until that long run ends. I accept that, because the counters themselves are always right and the line is erased at the end anyway.

Redrawing relies on a carriage return, with no clearing in between. The counts only grow and the total is fixed, so each new line is at least as long as the one it covers and no old characters are left behind. Only the final erase needs more, so the destructor returns to the start of the line and sends the terminal's clear-to-end sequence. The wording `ridden 1 of 1` also avoids choosing between run and runs.

Nothing here may harm the sweep. The drawing goes through `std::fputs` with its result ignored, because `fmt::print` to a stream can throw when the write fails. Thrown from the callback, that could abort a sweep over a cosmetic line, and thrown from the destructor it would terminate the program. I also assume that `ride_sweep` calls the callback on the calling thread, which is likely as its runs go in order, but this should be checked because the counters are not atomic.

The line appears only when `request.progress` is set and `isatty(STDERR_FILENO)` returns 1. With stderr sent to a file or a pipe, the drawing and the erasing are both skipped, so a captured stderr contains no carriage returns or escape sequences. The field starts as true and the flag is declared as `!--no-progress`, which makes giving it store false. Someone on a terminal therefore sees the count without asking for it, which is the one difference in default behaviour and the one that is wanted.

A test should run a sweep with stderr captured through a pipe and check that it holds no progress text, with and without `--no-progress`, and that stdout and the exit status are equal in both cases. With a pseudo-terminal as stderr, a test can check that the text starts with `ridden 0 of N` for N planned runs and that the erase sequence comes last. Repeating that with a library that does not load should show the erase sequence before the error message. Intermediate counts should not be checked, because they depend on how fast the runs go.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -267,6 +268,7 @@
     std::vector<std::string> ranges;
     size_t random = 0;
     uint64_t seed = 1;
+    bool progress = true;
 };
 
 // Every run the command line asks for, each checked to fit the scenario before any rides.
@@ -312,6 +314,56 @@
     return failed;
 }
 
+// How far a sweep has come, as one line on stderr that is redrawn in place: "ridden 12 of 400,
+// 2 failed". The destructor erases it, so what is printed after the rides, the failed runs or an
+// error, starts on a clean line.
+class sweep_progress {
+public:
+    sweep_progress(size_t total, bool shown) : total_(total), shown_(shown) {
+        // Drawn before the first ride, so that a long first run does not look like a hang.
+        if (shown_) {
+            draw();
+        }
+    }
+    ~sweep_progress() {
+        if (shown_) {
+            // Back to the start of the line, then clear to its end.
+            (void)std::fputs("\r\x1b[K", stderr);
+        }
+    }
+    sweep_progress(const sweep_progress&) = delete;
+    sweep_progress& operator=(const sweep_progress&) = delete;
+
+    void count(const run_verdict& verdict) {
+        ++ridden_;
+        if (!verdict.passed) {
+            ++failed_;
+        }
+        // Short runs end faster than anyone can read, so not every verdict is drawn.
+        if (shown_ && std::chrono::steady_clock::now() - last_draw_ >= REDRAW_INTERVAL) {
+            draw();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+
+    // The counts only grow, so a new line always covers the one before it. Written with fputs,
+    // because fmt::print throws when a write fails, and that must not end the sweep.
+    void draw() {
+        const std::string line = fmt::format("\rridden {} of {}, {} failed", ridden_, total_, failed_);
+        (void)std::fputs(line.c_str(), stderr);
+        (void)std::fflush(stderr);
+        last_draw_ = std::chrono::steady_clock::now();
+    }
+
+    size_t total_;
+    bool shown_;
+    size_t ridden_ = 0;
+    size_t failed_ = 0;
+    std::chrono::steady_clock::time_point last_draw_{};
+};
+
 // Reading and planning finish before the first ride, so a mistake in a late run does not cost the
 // time of the earlier ones.
 int sweep_command(const sweep_request& request) {
@@ -329,7 +381,11 @@
     try {
         // Only a library that does not load is handled here; other exceptions travel up to main
         // and end as EXIT_OUTPUT.
-        verdicts = ride_sweep(base, runs, request.library);
+        // The progress line lives inside this block, so it is erased before any failure is
+        // reported.
+        sweep_progress progress(runs.size(), request.progress && isatty(STDERR_FILENO) == 1);
+        verdicts = ride_sweep(base, runs, request.library,
+                              [&progress](const run_verdict& verdict) { progress.count(verdict); });
     } catch (const hostkit::load_error& error) {
         return complain(EXIT_LIBRARY, "{}", error.what());
     }
@@ -435,6 +491,8 @@
     // planned_runs follows either the random settings or the grid, so giving both is refused
     // rather than one being silently ignored.
     grid->excludes(random);
+    sweep->add_flag("!--no-progress", sweep_options.progress,
+                    "No count of the runs ridden on stderr (it shows only on a terminal)");
     return sweep;
 }
 
